When the application menu is requested from the keyboard and an OnApplicationMenuClick handler takes the request over, no menu opens, yet the ribbon keeps its application button held and drawn pressed. No mouse release follows a key, so the button can stay that way. It should be released once the handler is done, also when the handler throws. A handler that destroys the ribbon must be safe too. In the same rework, let the hit test and the opening agree on one definition of the button's screen position, and both menu windows on one painter rule. Mouse opening and menu placement stay as they are.

ShowApplicationMenu marks the application button before it knows whether a menu will open. It sets FApplicationButtonHeld to true, calls SetApplicationButtonState(2), and only then fires FOnApplicationMenuClick. If the handler sets handled, menu becomes null and the method returns false. The clean-up that resets the button is a TdxBarFinally created further down, so this early return never reaches it.

For a mouse press that is defensible. The mouse button is still down when the method returns, and the ribbon's mouse handling probably resets the look on release. ApplicationMenuFromKeyboard calls the same method and ignores its result. A key press has no matching mouse release, so nothing in this path puts the button back.

Take a keyboard request with a handler that sets handled to true. Today ShowApplicationMenu returns false with FApplicationButtonHeld still true and the button state still 2, and ApplicationMenuFromKeyboard simply returns. After the change the same request ends with FApplicationButtonHeld false and state 0, and FController->ForgetPressedKind() has been called, which matches what happens after a menu that really opened has closed.

The obvious alternative is to move the clean-up above the event, so that every early return releases the button. I decide against it because it would also change the mouse case: the button would lose its pressed look while the user still holds it down. Other code or a test may rely on that state, so I keep the result of ShowApplicationMenu as it is for the mouse and let the keyboard method release the button itself.

In the keyboard method I use a TdxBarFinally rather than a plain check after the call. A local shown starts false and takes the return value of ShowApplicationMenu. The clean-up does nothing when shown is true, because the inner clean-up has already run by then. If the handler throws, shown stays false and the button is still released. If PopupForOwner throws, both clean-ups run, and the second one only writes the same values again.

The three release statements now stand in two methods. A shared member function would be tidier, but it needs a declaration in the class, and a free function probably has no access to FApplicationButtonHeld or FController. Two short copies, with the state values named by constants, are an acceptable price. The names also make it plain that 2 means pressed and 0 means released.

A handler is arbitrary program code and may destroy the ribbon. The TObjectLinkGuard in ShowApplicationMenu is created only just before the menu opens, after FApplicationButton has already been read following the event. I move the guard ahead of the event and return false when the ribbon is gone. The keyboard method needs its own guard for the same reason, since its clean-up touches members after the call. Both guards are declared before their TdxBarFinally, so they are still alive when the clean-up runs.

The order of the remaining checks stays. The menu is still read from FApplicationButton after the event, so a handler that assigns a different menu gets that menu opened. When there is no menu or no window handle, the method still returns false before FStateFlags is touched.

The second half of the work concerns rules that are written out twice. Dispatch and ShowApplicationMenu each convert ApplicationButtonBounds to screen coordinates with the same four additions. The two rectangles have to be identical: one tells PopupForOwner what to keep clear of, and the other decides where the menu window answers HTTRANSPARENT. If one changed alone, part of the button would stop letting clicks through, or the menu's own area would start to. One file-local function, ApplicationButtonOnScreen, now produces the rectangle for both.

That function also takes over the precondition. Dispatch tests for a ribbon with an allocated handle, and ShowApplicationMenu tests HandleAllocated() itself. Returning false when there is no ribbon or no handle lets both callers use one test, and neither can ask for client-to-screen conversion on a ribbon without a window.

With a screen rectangle at hand, the opening point becomes simpler. Suppose the ribbon's client origin is at (100, 200), the button's client bounds are (4, 2, 42, 40) and the tab row's top is 26. Today at is (104, 226), the button is (104, 202, 142, 240) and the offset is 26 - 2 = 24. In the new form at takes its x from button.left, 104, and its y from the converted tab top, 226, and the offset is 226 - 202 = 24. The arguments to PopupForOwner are therefore the same.

The hit test keeps its results with those numbers as well. A WM_NCHITTEST at (120, 210) falls inside the rectangle and gives HTTRANSPARENT. At (142, 210) PtInRect says no, because the right edge is excluded, and the message goes on to the inherited Dispatch. The signed GET_X_LPARAM and GET_Y_LPARAM stay, since a monitor to the left of the primary one yields negative coordinates.

The painter choice is the other doubled rule. Both ActivePainter overrides test for a ribbon, then for its BarPainter(), and otherwise fall back to their inherited painter. I put the first part into a small function, PainterLentBy, that gives null when either is missing, and leave the fallback in each class, because the two base classes differ. The popup menu may also be null, so its override passes a null ribbon in that case and ends at the same inherited call as before.

Tests should pin the keyboard case above: a handler that sets handled leaves the button released, and so does a handler that throws. A counterpart should show that a direct ShowApplicationMenu call with such a handler still returns false and leaves the button pressed. A handler that frees the ribbon during a keyboard request should end without touching it again, though it is worth checking that the event type tolerates losing its owner during the call. The message posted beforehand still arrives later when no menu opened; it should be ignored then, which I want to confirm in the same test.

@@ -4,6 +4,35 @@
 #include "dxBarDesignController.h"
 #include "dxBarFinally.h"
 #include "dxRibbonPainter.h"
+
+// ---------------------------------------------------------------------------------------------
+// What the menus and the ribbon agree on
+
+namespace {
+
+// The looks of the application button that opening and closing its menu switch between.
+constexpr Integer ApplicationButtonReleased = 0;
+constexpr Integer ApplicationButtonPressed = 2;
+
+// The bar painter a ribbon lends to the windows of its menus. Null without a ribbon and for a
+// ribbon that has no bar painter; the window then takes the painter it inherits.
+TdxBarPainter* PainterLentBy(TdxCustomRibbon* ARibbon) {
+  return ARibbon ? ARibbon->BarPainter() : nullptr;
+}
+
+// The application button's rectangle in screen coordinates. The menu keeps clear of this
+// rectangle when it opens and lets clicks through inside it while it is open, so both take it
+// from here. False, with R left alone, when there is no ribbon or the ribbon has no window yet:
+// client coordinates cannot be converted then.
+bool ApplicationButtonOnScreen(TdxCustomRibbon* ARibbon, TRect& R) {
+  if (!ARibbon || !ARibbon->HandleAllocated()) return false;
+  const TRect b = ARibbon->ViewInfo()->ApplicationButtonBounds();
+  const TPoint origin = ARibbon->ClientToScreen(TPoint{0, 0});
+  R = TRect{b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ribbon popup menu
@@ -21,8 +50,8 @@
 // first one missing leads to the inherited painter.
 TdxBarPainter* TdxRibbonPopupMenuControl::ActivePainter() const {
   // With a ribbon the menu draws in its scheme, also when it opens from a bar drawn otherwise.
-  if (TdxRibbonPopupMenu* menu = RibbonPopupMenu(); menu && menu->Ribbon() && menu->Ribbon()->BarPainter())
-    return menu->Ribbon()->BarPainter();
+  TdxRibbonPopupMenu* menu = RibbonPopupMenu();
+  if (TdxBarPainter* painter = PainterLentBy(menu ? menu->Ribbon() : nullptr)) return painter;
   return TdxBarSubMenuControl::ActivePainter();
 }
 
@@ -87,7 +116,7 @@
 }
 
 TdxBarPainter* TdxRibbonApplicationMenuControl::ActivePainter() const {
-  if (TdxCustomRibbon* ribbon = RibbonOwner(); ribbon && ribbon->BarPainter()) return ribbon->BarPainter();
+  if (TdxBarPainter* painter = PainterLentBy(RibbonOwner())) return painter;
   return TdxBarApplicationMenuControl::ActivePainter();
 }
 
@@ -118,20 +147,14 @@
 
 void TdxRibbonApplicationMenuControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_NCHITTEST) {
-    TdxCustomRibbon* ribbon = RibbonOwner();
-    if (ribbon && ribbon->HandleAllocated()) {
-      // WM_NCHITTEST carries screen coordinates. The GET_X/Y macros keep their sign, which matters
-      // on a monitor left of or above the primary one, so the button's client bounds are moved to
-      // the screen before the test.
-      const TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-      const TRect b = ribbon->ViewInfo()->ApplicationButtonBounds();
-      const TPoint origin = ribbon->ClientToScreen(TPoint{0, 0});
-      const TRect button{b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
-      if (PtInRect(&button, p)) {
-        // The button shows through: a click on it reaches the ribbon.
-        Message.Result = HTTRANSPARENT;
-        return;
-      }
+    // WM_NCHITTEST carries screen coordinates, so the button is tested on the screen too. The
+    // GET_X/Y macros keep their sign, which matters on a monitor left of or above the primary one.
+    const TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    TRect button{};
+    if (ApplicationButtonOnScreen(RibbonOwner(), button) && PtInRect(&button, p)) {
+      // The button shows through: a click on it reaches the ribbon.
+      Message.Result = HTTRANSPARENT;
+      return;
     }
   }
   TdxBarApplicationMenuControl::Dispatch(Message);
@@ -160,24 +183,25 @@
 bool TdxCustomRibbon::ShowApplicationMenu() {
   // A second call while the menu is open does nothing and returns false.
   if (IsApplicationMenuShown()) return false;
+  // The guard must exist before the event, because a handler may destroy the ribbon.
+  TObjectLinkGuard self(this);
   FApplicationButtonHeld = true;
-  SetApplicationButtonState(2);
+  SetApplicationButtonState(ApplicationButtonPressed);
   bool handled = false;
   // The event comes first and may set handled to take over the click; the button's menu is then
-  // left alone and the method returns false.
+  // left alone and the method returns false. The button stays held in that case, since the mouse
+  // may still be down on it; ApplicationMenuFromKeyboard releases it after a key.
   if (FOnApplicationMenuClick.Assigned()) FOnApplicationMenuClick(this, handled);
-  TdxBarApplicationMenu* menu = handled ? nullptr : FApplicationButton->Menu();
-  if (!menu || !HandleAllocated()) return false;
+  if (handled || !self.Alive()) return false;
+  // Read after the event, so a menu the handler has just assigned is the one that opens.
+  TdxBarApplicationMenu* menu = FApplicationButton->Menu();
+  TRect button{};
+  if (!menu || !ApplicationButtonOnScreen(this, button)) return false;
   // The menu drops from the tab row's top at the button's left edge and keeps clear of the button.
-  const TRect b = FViewInfo->ApplicationButtonBounds();
-  const TRect tabs = FViewInfo->GetTabsBounds();
-  // Both points are converted to the screen because the popup and the excluded button rectangle
-  // work there. With the button's top at 2 and the tab row's top at 26, the menu opens at client y
-  // = 26 and the offset passed on is 26 - 2 = 24.
-  const TPoint at = ClientToScreen(TPoint{b.left, tabs.top});
-  const TPoint origin = ClientToScreen(TPoint{0, 0});
-  const TRect button{b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
-  TObjectLinkGuard self(this);
+  // Popup point and excluded rectangle are both on the screen. With the button's client top at 2
+  // and the tab row's at 26, the menu opens at client y = 26 and the offset passed on is 24,
+  // wherever the ribbon stands.
+  const TPoint at{button.left, ClientToScreen(TPoint{0, FViewInfo->GetTabsBounds().top}).y};
   FStateFlags |= 2;
   // Locals are destroyed in reverse order, so this clean-up runs while self still exists and can
   // ask whether the ribbon outlived the menu. It also runs when PopupForOwner throws, so the flag,
@@ -186,10 +210,10 @@
     if (!self.Alive()) return;
     FStateFlags &= ~Byte(2);
     FApplicationButtonHeld = false;
-    SetApplicationButtonState(0);
+    SetApplicationButtonState(ApplicationButtonReleased);
     FController->ForgetPressedKind();
   }};
-  menu->PopupForOwner(at.x, at.y, 0, tabs.top - b.top, true, &button, true, this);
+  menu->PopupForOwner(at.x, at.y, 0, at.y - button.top, true, &button, true, this);
   return true;
 }
 
@@ -202,7 +226,18 @@
     // Posted before the menu opens because ShowApplicationMenu does not return until the menu has
     // closed; a message posted after it would come too late for the menu's loop.
     PostMessage(Handle(), AMsg, 1, 0);
-    ShowApplicationMenu();
+    // When no menu opens, ShowApplicationMenu leaves the button held for the mouse to let go. No
+    // mouse release follows a key, so the button is released here, also when the event's handler
+    // throws. After a menu that did open there is nothing left to do.
+    TObjectLinkGuard self(this);
+    bool shown = false;
+    TdxBarFinally release{[this, &self, &shown] {
+      if (shown || !self.Alive()) return;
+      FApplicationButtonHeld = false;
+      SetApplicationButtonState(ApplicationButtonReleased);
+      FController->ForgetPressedKind();
+    }};
+    shown = ShowApplicationMenu();
     return;
   }
   TdxBarApplicationMenuControl* w = menu->MenuControl();
